The checks that a splitter drag and a chart pan are over once the mouse capture goes to another window prove too little. The moves that follow carry no left-button flag, and a missing flag is itself a reason for a drag to end. These checks should catch a drag that goes on while the button is still held, and the pan check should start from a pan that has visibly moved the chart.

After the capture goes, both tests send a `wm::mouseMove` with a `wParam` of 0 and expect nothing to change. A lost button is a separate reason for a drag to end, and the procedure probably acts on the missing flag before it uses the position. If so, a drag that wrongly survived `wm::captureChanged` would be stopped by the probe itself, and the value would stay put anyway. The comment in the splitter test, which says that a running drag would turn x = 100 into a ratio of 0.25, is then wrong for the move it describes. The check on `mouseDrag.kind` still guards the state, but the checks on the values add almost nothing.

The pan test has a second weakness. Its move goes from x = 200 to x = 50, which is leftwards. `Panel::chartScroll` counts whole bars back from the newest one, so a leftward pan probably asks for a negative scroll and is held at 0. The expected `chartScroll` of 0 would therefore hold even with the pan running. The test also never shows that its pan moves anything before the capture goes.

The probe has to carry `mkLButton`, which is also the realistic case, because switching windows does not lift the user's finger. For the splitter, a held move to x = 100 in the 400 wide window gives 0.25 if the drag is alive and leaves 0.75 if it is over. With the present flag of 0, both cases probably read 0.75. I keep the move without the flag after the held one, since it is still a valid case.

For the pan I publish a `PanelView` with a bar width of 7 and a price area from 26 to 326, so the expected numbers do not depend on fallback geometry. A held move of 35 right and 30 down gives a `chartScroll` of 5 and a `priceShift` of 30 / 300. After the capture goes, a held move to 70 right and 60 down would give 10 and 0.2 if the pan were alive, so the test expects 5 and 0.1 to stay. The old move to x = 50 follows and must leave the same values. I prefer this to merely turning the old move rightwards, because a pan that has demonstrably worked makes the later standstill meaningful.

The price area ends at 326 so that its lower edge stays well away from the press at `midY`, which is about 166 if the plot has the same extent as the view. `panelViews` is global, so the test clears it at the end and later tests do not pan by this geometry. The tests should pin down that `mouseDrag.kind` stays `None` after a held move, and that the ratio, the scroll and the shift keep the values they had when the capture went. The window procedure itself needs no change for this.

@@ -650,7 +650,13 @@
     EXPECT_EQ(mouseDrag.kind, MouseDrag::None);
     EXPECT_TRUE(layoutDirty);
     EXPECT_EQ(releases(), 0);   // the mouse is another window's now
-    // A drag still running would turn x = 100 into a ratio of 0.25.
+    // The button may still be held when the capture goes, so this move carries its flag: a drag
+    // still running would turn x = 100 into a ratio of 0.25. A move without the flag would end
+    // such a drag by itself and hide it.
+    t.send(w, wm::mouseMove, mkLButton, packXY(100, 150));
+    EXPECT_EQ(mouseDrag.kind, MouseDrag::None);
+    EXPECT_FLOAT_EQ(w.tree->ratio, 0.75f);
+    // Nor does a plain hover move the boundary.
     t.send(w, wm::mouseMove, 0, packXY(100, 150));
     EXPECT_FLOAT_EQ(w.tree->ratio, 0.75f);
 
@@ -710,16 +716,31 @@
 
     // A point inside the plot and off the volume edge, so that the press pans the chart.
     const int midY = static_cast<int>((plot.top + plot.bottom) / 2) - 40;
+    // A price area 300 high and bars 7 wide: 35 to the right scrolls 5 bars, 30 down shifts by
+    // 30 / 300.
+    PanelView v;
+    v.plotLeft = 0, v.plotTop = 26, v.plotRight = 338, v.plotBottom = 386;
+    v.priceTopY = 26, v.priceBottomY = 326, v.barWidth = 7, v.valid = 1;
+    panelViews[p.id] = v;
     t.send(w, wm::lButtonDown, 0, packXY(200, midY));
     ASSERT_EQ(mouseDrag.kind, MouseDrag::ChartPan);
+    t.send(w, wm::mouseMove, mkLButton, packXY(235, midY + 30));
+    EXPECT_EQ(p.chartScroll, 5);
+    EXPECT_FLOAT_EQ(p.priceShift, 30.0f / 300);
     int other = 0;
     t.send(w, wm::captureChanged, 0, reinterpret_cast<std::intptr_t>(&other));
     EXPECT_EQ(mouseDrag.kind, MouseDrag::None);
-    // Both axes move by enough to show up in the scroll and the shift if the pan were still
-    // running.
+    // The button is still held here: a pan still running would go on to 10 bars and a shift of
+    // 0.2.
+    t.send(w, wm::mouseMove, mkLButton, packXY(270, midY + 60));
+    EXPECT_EQ(mouseDrag.kind, MouseDrag::None);
+    EXPECT_EQ(p.chartScroll, 5);
+    EXPECT_FLOAT_EQ(p.priceShift, 30.0f / 300);
     t.send(w, wm::mouseMove, 0, packXY(50, midY + 50));
-    EXPECT_EQ(p.chartScroll, 0);
-    EXPECT_FLOAT_EQ(p.priceShift, 0);
+    EXPECT_EQ(p.chartScroll, 5);
+    EXPECT_FLOAT_EQ(p.priceShift, 30.0f / 300);
+    // The views are global: a later test must not pan by this geometry.
+    panelViews.clear();
 }
 
 // A press that holds an order label takes the mouse; its moves reach the
